The shading tests repeat their scene set-up and their checks. The floor that the fixture shades is spelled out again inside two table-driven shadow tests, and the two tests of a single mirror at the screen centre differ only in the object and the expected reflection. One shadow test also places a light that its loop then replaces in every case. A change to the shared scene has to be made in several copies, and a missed copy quietly tests something else. State each of these set-ups once, keeping every test name, case and expected value.

The fixture's SetUp makes a material called "surface" with colour (0.5, 0.25, 1) and full self_ilum, then a floor plane y = 0 made of it. Two table-driven tests need a new scene for each case, so their loops call reset_scene_state and then write out the same material and the same plane again. That makes three copies of one scene, and nothing but care keeps them equal.

The cost shows when the scene changes. If someone alters the floor's colour in SetUp, the two loops go on shading the old floor. The loop that places a sphere expects 0.5 in the red channel when the light gets through, so it would still pass while no longer using the scene that the fixture describes. A test that drifts this way fails to warn anyone.

The mirror tests have the same problem in another form. The head-on ball and the triangle without a normal both set object_count to 0, set the fog colour to (0.2, 0.4, 0.6) and make a white, unlit material with reflect 0.5. They then trace the centre and compare identity, colour, fog and reflection depth. Only the object and the expected fog differ, and those are the two facts that a reader wants to find.

I solve the floor with two members of the fixture. lay_floor makes the material and the plane and assigns surface and floor, and SetUp calls it where it builds them directly today. restart_with_light resets the scene state, lays the floor and puts light 0 at a given position with colour (100, 100, 100). The two loops call the second one, because they share the light's colour as well as the floor.

I keep lay_floor separate from the reset because SetUp has already prepared the state through reset_trace_scene, which does more than reset_scene_state: it also sets the camera, the grid and the batches. Calling the full reset in the loops would do more than they do today. With two members, SetUp and the loops each keep the reset that they already use.

In both loops the light now exists before the sphere or the triangle is made, whereas today it comes after. This is safe because lights live in light_slots and objects live in the pool, so neither creation reads the other. What does matter is that reset_block_candidates runs after the last object is made, since it fills the record with every object of the scene. That call stays after the object in both loops.

The sphere test also calls set_light for slot 0 at (0, 10, 0) before its table. The loop begins each case with reset_scene_state and then sets the same slot to the same position and colour, so no case ever sees the earlier light. I drop that call. Leaving it would suggest that the light survives from one case to the next, which is false.

For the centre ray, trace_centre returns nothing today, and each caller picks up sample_table[0] and later compares depth_now() with 0. I let trace_centre return a reference to sample_table[0] and check the depth itself, directly after trace_point. I return the table's first entry rather than the pointer from allocate_sample, because the present tests read that entry and so also pin that the point goes into the frame's first sample.

With the depth check in one place, depth_now would have a single caller, so I fold it in. Its comment explains something that still matters: reflection_depth is a thread_local defined in another file, and binding a reference to it upsets the undefined-behaviour sanitizer. EXPECT_EQ takes its arguments by reference, so the function still has to copy the value into a local int first. The explanation moves along with that copy.

The two single-mirror tests then share a pair of free functions. lone_mirror_material empties the direct objects, sets the fog colour on the view and returns the material. expect_mirror_at_centre traces the centre and compares the identity with the object's slot, the colour with white, and the fog term with the expected reflection. They take the view as a parameter, as trace_centre does, because they are not members of the fixture.

I considered joining the two tests into one table. The ball and the panel are made by different calls with different arguments, so a table would need a branch or a callable for each row, and the two test names would disappear. Those names say what each test protects. Keeping two short tests preserves them, and since each calls the checking function once, a failure reported inside that function is still identified by the test's name.

As an example, take the ball of radius 1 at (0, 0, 10). Today its fog is compared with 0.5 * 0.4 * 0.2, 0.5 * 0.4 * 0.4 and 0.5 * 0.4 * 0.6, which is about (0.04, 0.08, 0.12), and its colour with (1, 1, 1). In the new form the same three products are passed as a vec3 and compared component by component through expect_color. The panel without a normal passes (0, 0, 0), as it expects today. For the floor, the triangle loop still has its light at (10, 3, 0), now given as the argument of restart_with_light.

The facing mirrors use only the new return value of trace_centre. Their materials are red and green, each with reflect 1, and their identity is compared through identity_index_mask, because that comparison leaves out the shadow signature. Forcing them through the single-mirror check would either lose that distinction or need more parameters than it saves, so their own arithmetic stays where it is.

No new test is needed, since the behaviour under test does not move, and the existing cases are the safeguard. What has to hold is that every comparison survives with its value: identity, colour, fog and depth for each single mirror, and the same four for the facing pair. The depth comparison now runs before the others rather than after some or all of them, which makes no difference, because a failed EXPECT does not stop the test and nothing traces in between.

@@ -19,11 +19,27 @@
         reset_sample_cache(&view);
         reset_block_candidates(block);
         view.fog_start = 1000;  // no fog unless a test asks for it
+        lay_floor();
+    }
+    void TearDown() override { reset_scene_state(); }
+
+    // Makes the surface material and the floor of it, y = 0 facing +y,
+    // whose origin is the shaded point.
+    void lay_floor()
+    {
         surface = scene_material("surface", vec3{0.5f, 0.25f, 1}, 1);
-        // The shaded point: the origin of a floor y = 0 facing +y.
         floor = add_plane(vec3{0, 1, 0}, 0, surface);
     }
-    void TearDown() override { reset_scene_state(); }
+
+    // Starts the scene over for the next case of a table: the floor alone,
+    // with light 0 at position.  The case adds its objects and then resets
+    // the block's candidates.
+    void restart_with_light(vec3 position)
+    {
+        reset_scene_state();
+        lay_floor();
+        set_light(0, position, vec3{100, 100, 100});
+    }
 
     // Shades the floor's point (0, 0, 0) with the given normal, reached by a
     // ray along incident.
@@ -49,21 +65,19 @@
 };
 
 // Traces grid point (128, 128), the screen centre, with every object of
-// the scene as the block's candidates, into the frame's first sample.
-void trace_centre(const frame_view *view)
+// the scene as the block's candidates, into the frame's first sample, and
+// returns that sample.  Expects no reflection left in progress.
+const sample &trace_centre(const frame_view *view)
 {
     reset_block_candidates(&walk_candidates);
     trace_point(view, 128, 128, &walk_candidates, allocate_sample(128, 128));
-}
-
-// The tracing thread's reflection depth, read as a value: a reference to
-// a thread_local defined in another file is reached through its access
-// function, which the undefined-behaviour sanitizer takes for a null
-// reference.
-int depth_now()
-{
+    // The tracing thread's reflection depth, read as a value: a reference
+    // to a thread_local defined in another file is reached through its
+    // access function, which the undefined-behaviour sanitizer takes for a
+    // null reference.
     const int depth = reflection_depth;
-    return depth;
+    EXPECT_EQ(depth, 0);
+    return sample_table[0];
 }
 
 void expect_color(const vec3 &c, float r, float g, float b)
@@ -71,6 +85,26 @@
     EXPECT_FLOAT_EQ(c.x, r);
     EXPECT_FLOAT_EQ(c.y, g);
     EXPECT_FLOAT_EQ(c.z, b);
+}
+
+// Takes the floor out of the scene and sets the fog colour, which a mirror
+// ray that leaves the scene brings back.  Returns the material of the one
+// mirror the test adds: white, unlit, reflecting half.
+material *lone_mirror_material(frame_view *view)
+{
+    object_count = 0;
+    view->fog_color = vec3{0.2f, 0.4f, 0.6f};
+    return scene_material("mirror", vec3{1, 1, 1}, 0, 0.5f);
+}
+
+// Traces the screen centre and expects the object made with
+// lone_mirror_material there: its white, and the given reflection.
+void expect_mirror_at_centre(const frame_view *view, int object, const vec3 &reflection)
+{
+    const sample &s = trace_centre(view);
+    EXPECT_EQ(s.identity, static_cast<uint32_t>(object));
+    expect_color(s.color, 1, 1, 1);
+    expect_color(s.fog, reflection.x, reflection.y, reflection.z);
 }
 
 TEST_F(shading, received_light_weighted_by_self_ilum)
@@ -157,7 +191,6 @@
 // a shadow test.
 TEST_F(shading, what_blocks_a_light)
 {
-    set_light(0, vec3{0, 10, 0}, vec3{100, 100, 100});
     const struct {
         const char *what;
         vec3 center;
@@ -173,11 +206,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        reset_scene_state();
-        surface = scene_material("surface", vec3{0.5f, 0.25f, 1}, 1);
-        floor = add_plane(vec3{0, 1, 0}, 0, surface);
+        restart_with_light(vec3{0, 10, 0});
         int ball = add_sphere(c.center, 1, surface);
-        set_light(0, vec3{0, 10, 0}, vec3{100, 100, 100});
         light_slots[0]->maxdist = c.maxdist;
         reset_block_candidates(block);
 
@@ -205,12 +235,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        reset_scene_state();
-        surface = scene_material("surface", vec3{0.5f, 0.25f, 1}, 1);
-        floor = add_plane(vec3{0, 1, 0}, 0, surface);
+        restart_with_light(vec3{10, 3, 0});
         add_triangle(vec3{-1, c.height, -1}, vec3{5, c.height, 0}, vec3{-1, c.height, 1},
                      vec3{0, 1, 0}, surface);
-        set_light(0, vec3{10, 3, 0}, vec3{100, 100, 100});
         reset_block_candidates(block);
         sample s = shade_floor();
         EXPECT_EQ(s.color.x > 0, c.lit != 0);
@@ -298,33 +325,20 @@
 // nothing to the signature.
 TEST_F(shading, a_mirror_seen_head_on_reflects_the_fog_color)
 {
-    object_count = 0;
-    view.fog_color = vec3{0.2f, 0.4f, 0.6f};
-    material *mirror = scene_material("mirror", vec3{1, 1, 1}, 0, 0.5f);
+    material *mirror = lone_mirror_material(&view);
     int ball = add_sphere(vec3{0, 0, 10}, 1, mirror);
-    trace_centre(&view);
-    const sample &s = sample_table[0];
-    EXPECT_EQ(s.identity, static_cast<uint32_t>(ball));
-    expect_color(s.color, 1, 1, 1);
-    expect_color(s.fog, 0.5f * 0.4f * 0.2f, 0.5f * 0.4f * 0.4f, 0.5f * 0.4f * 0.6f);
-    EXPECT_EQ(depth_now(), 0);
+    expect_mirror_at_centre(&view, ball,
+                            vec3{0.5f * 0.4f * 0.2f, 0.5f * 0.4f * 0.4f, 0.5f * 0.4f * 0.6f});
 }
 
 // A reflective triangle made without a normal has no mirror direction: it
 // reflects nothing, and no non-number reaches the sample.
 TEST_F(shading, a_mirror_without_a_normal_reflects_nothing)
 {
-    object_count = 0;
-    view.fog_color = vec3{0.2f, 0.4f, 0.6f};
-    material *mirror = scene_material("mirror", vec3{1, 1, 1}, 0, 0.5f);
+    material *mirror = lone_mirror_material(&view);
     int panel =
         add_triangle(vec3{-5, -5, 10}, vec3{5, -5, 10}, vec3{0, 5, 10}, vec3{0, 0, 0}, mirror);
-    trace_centre(&view);
-    const sample &s = sample_table[0];
-    EXPECT_EQ(s.identity, static_cast<uint32_t>(panel));
-    expect_color(s.color, 1, 1, 1);
-    expect_color(s.fog, 0, 0, 0);
-    EXPECT_EQ(depth_now(), 0);
+    expect_mirror_at_centre(&view, panel, vec3{0, 0, 0});
 }
 
 // Two parallel mirrors facing each other, A (red) at z = 10 straight ahead
@@ -342,10 +356,8 @@
     material *green = scene_material("green", vec3{0, 1, 0}, 0, 1);
     int a = add_plane(vec3{0, 0, -1}, -10, red);  // z = 10, facing the camera
     add_plane(vec3{0, 0, 1}, -10, green);         // z = -10, facing A
-    trace_centre(&view);
-    const sample &s = sample_table[0];
+    const sample &s = trace_centre(&view);
     EXPECT_EQ(s.identity & identity_index_mask, static_cast<uint32_t>(a));
-    EXPECT_EQ(depth_now(), 0);
 
     // Resolved colours from the deepest surface up: B at depth 4 reflects
     // black, A at 3, B at 2, and the sample's own reflection of B.
